The relation tests check the exact wording of the hints under error messages, but not whether the advice in them works. If the renderer stopped accepting a form that a hint recommends, the tests would still pass while users were sent from one error to the next. Where a hint advises `x^2`, `2*x`, comparisons joined by `and` or `or`, or `--certified` for `ln(x)`, the tests should also follow that advice. They should confirm that the renderer exits successfully, writes a full default-size picture and prints no further hint. The present message checks stay as they are.

Each entry in the table of HintFollowsTheCaretAndThePoint pairs an equation with the full text expected on standard error. The loop runs the renderer once per entry, expects exit status 1 and compares the text. That pins down the wording and the caret position. It says nothing about the advice itself, because no advised form is ever passed back to the renderer. A hint is a promise to the user, and at present that promise is checked only as a string.

The first entry shows the gap. For `x2 + y`, the present loop expects status 1 and a message ending in "hint: write x^2 or 2*x", then moves on. With the new loop the same two checks run first. After them the renderer is given `x^2 + y = 0` and then `2*x + y = 0`, and each run has to exit with 0, write 750015 bytes and print no "hint:" on standard error. I write the advised forms as full equations with `= 0`, because the hint is about the power and the product, and the entry does not tell me whether a bare expression would be accepted once the `x2` is corrected.

I want the advised forms in the same table entry as the message, not in a separate test with its own list. Whoever rewords a hint then sees the forms that belong to it directly below, and whoever adds an entry has to decide what following its hint means. std::pair has no room for that, so a small struct with a third member, Followed, takes its place. Followed is a list of argument lists and not a list of equations, because the advice for `y = ln(x)` is to keep the equation and add `--certified`. The entry for `x = = 2` has no hint, so its list is empty and the inner loop does nothing for it.

The drawing check goes into the fixture, which has an empty body today and inherits Run and Path from TCliTest. The check writes to a file name of its own and removes that file before each run. Without the removal, a picture left by the previous advised form could satisfy the size check even if the current run wrote nothing. fs::remove only returns false when the file does not exist, so the first call is harmless. A SCOPED_TRACE with the arguments identifies the failing form, since several forms share the same three expectations.

The size comes from an expression that the session test already contains: 15 bytes of header plus 500 by 500 pixels at three bytes each. Two tests now need it, so I give it a name and use that name in the session test as well. The value and its unsigned type do not change, so that comparison means what it meant before.

For standard error I check that "hint:" is absent, not that the text is empty. The session test expects silence when it draws a region and a sine, but a certified run may have something legitimate to report, and that still has to be checked. The absence of a further hint is the property this test is about, and a failing status prints the whole error text anyway. That `--certified` draws `y = ln(x)` with status 0 is what the hint itself promises, so if that expectation ever fails, the hint is wrong too.

For the `&&` entry I use the hint's own example, `x > 0 and y < 1`, and the same comparisons joined by `or`. The hint also mentions `not`, but its example does not show how `not` groups with a comparison, so I do not guess at a spelling. The existing status and message expectations stay in place ahead of the new runs. Only the test's own code changes, and the comment at the top of the file should mention that hints are now followed as well as read.

@@ -1,5 +1,5 @@
 // Relations through the renderer: what -e reads, what a session keeps, and
-// the hint line under a message.
+// the hint line under a message, with what comes of following it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,25 +18,54 @@
 
 namespace {
 
-class RelationCliTest : public TCliTest {};
+// A picture of the default size: the PPM header, then three bytes a pixel.
+constexpr auto PictureBytes = 15u + 500u * 500u * 3u;
+
+struct THintCase {
+  std::string Equation, Message;
+  // What the hint advises: each a relation and the options that go with it.
+  std::vector<std::vector<std::string>> Followed;
+};
+
+class RelationCliTest : public TCliTest {
+public:
+  // The relation, with its options, draws a whole picture and brings no hint.
+  void ExpectDraws(const std::vector<std::string>& relation) const {
+    SCOPED_TRACE(::testing::PrintToString(relation));
+    const std::string out = Path("followed.ppm");
+    fs::remove(out); // a picture of an earlier run must not pass for this one
+    std::vector<std::string> args = {"-e"};
+    args.insert(args.end(), relation.begin(), relation.end());
+    args.push_back("-o");
+    args.push_back(out);
+    const TRun run = Run(args);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err.find("hint:"), std::string::npos) << run.Err;
+    EXPECT_EQ(ReadFile(out).size(), PictureBytes);
+  }
+};
 
 // The message stays the first line; the hint comes after the caret and the
 // point.
 TEST_F(RelationCliTest, HintFollowsTheCaretAndThePoint) {
   const std::string out = (Dir / "out.ppm").string();
-  const std::pair<std::string, std::string> cases[] = {
-      {"x2 + y", "Chybn\xC3\xBD v\xC3\xBDraz\n  x2 + y\n   ^\n  hint: write x^2 or 2*x\n"},
-      {"x**2 = y", "Chybny vyraz\n  x**2 = y\n    ^\n  hint: write x^2, not x**2\n"},
+  const THintCase cases[] = {
+      {"x2 + y", "Chybn\xC3\xBD v\xC3\xBDraz\n  x2 + y\n   ^\n  hint: write x^2 or 2*x\n",
+       {{"x^2 + y = 0"}, {"2*x + y = 0"}}},
+      {"x**2 = y", "Chybny vyraz\n  x**2 = y\n    ^\n  hint: write x^2, not x**2\n", {{"x^2 = y"}}},
       {"y = ln(x)", "Nep\xC5\x99\xC3\xADpustn\xC3\xBD argument logaritmu\n  y = ln(x)\n      ^\n  at x = -5, y = 5\n"
-                    "  hint: tick Certified (--certified) to draw only where f is defined\n"},
-      {"x = = 2", "Chybny vyraz\n  x = = 2\n      ^\n"},
+                    "  hint: tick Certified (--certified) to draw only where f is defined\n",
+       {{"y = ln(x)", "--certified"}}},
+      {"x = = 2", "Chybny vyraz\n  x = = 2\n      ^\n", {}},
       {"y = 2 && x",
-       "Chybny vyraz\n  y = 2 && x\n        ^\n  hint: and, or and not join comparisons, as in x > 0 and y < 1\n"},
+       "Chybny vyraz\n  y = 2 && x\n        ^\n  hint: and, or and not join comparisons, as in x > 0 and y < 1\n",
+       {{"x > 0 and y < 1"}, {"x > 0 or y < 1"}}},
   };
-  for (const auto& [equation, expected] : cases) {
+  for (const auto& [equation, expected, followed] : cases) {
     const TRun run = Run({"-e", equation, "-o", out});
     EXPECT_EQ(run.Status, 1) << equation;
     EXPECT_EQ(run.Err, expected);
+    for (const auto& relation : followed) ExpectDraws(relation);
   }
 }
 
@@ -56,7 +85,7 @@
   ASSERT_EQ(drawing.Status, 0);
   EXPECT_EQ(drawing.Err, "");
   EXPECT_TRUE(ReadFile(direct) == ReadFile(again));
-  EXPECT_EQ(ReadFile(direct).size(), 15u + 500u * 500u * 3u);
+  EXPECT_EQ(ReadFile(direct).size(), PictureBytes);
 }
 
 } // namespace
